When a program run never reaches the condition it is waiting for, the failure says too little. It always claims the wait lasted the full run limit, even if the program's output ended after a second or two. For the launch test it says only "the launch's requests", not which of them are missing. I want the failure to tell an output that ended early from a wait that reached the limit. It should also say what was still outstanding and show the end of the output. When a run passes or fails must not change.

A run with a stop condition reads the program's output line by line in `runProgram`, and each line goes to `seenEnough`. When `readLine` gives nothing, the loop adds a failure and breaks. That failure is built from two fixed pieces, `kRunLimitSeconds` and the string `stop->awaited`, and both can mislead.

The first piece is wrong whenever the program stops early. `readLine` returns nothing in two situations: at the time bound, and once the output has ended. The present text, "not seen within 220 s", describes only the first. A program that crashes two seconds into the run gets the same sentence as one that hangs, and these two call for very different investigations.

The second piece is too coarse because `awaited` is fixed when the `Stop` is made, before any line has been seen. In the launch test it is the literal "the launch's requests", although the condition keeps a set, `notYetServed`, that holds exactly the requests still missing. `afterLines` has the same problem: it counts matches in `shown`, but its text gives only the target count.

Take a charge run waiting on `afterLines("charging state 0", 2)` where the program prints that line once and dies after about two seconds. Today the message is `not seen within 220 s: "charging state 0" printed 2 times`. With the new lines it begins `the output ended after`, gives the measured seconds, and continues ` s without: "charging state 0" printed 2 times (1 so far)`. The reader learns at once that the program got past its first unplugged state and then went away.

Take the launch run where everything arrives except the statistics upload before the limit. Today the failure reads `not seen within 220 s: the launch's requests`. With the new lines it reads `not seen within 220 s: requests not yet served: stat POST /data/`. The later per-request checks would also report the missing status, but they come after an `ASSERT_EQ` on the exit status, so a run that is killed at the limit never reaches them.

The smallest step that fixes the second piece is to make `awaited` a function, evaluated only when the failure is written. It then shares its state with `seenEnough` through the same shared pointer, so the text cannot drift from the condition. The alternative is to have `seenEnough` return a description as well as its answer, but that would build a string for every line of a long run only to throw it away.

The launch test's condition is written inside the test, and giving it a second lambda there would bury the list of expected requests. I move it beside `afterLines` as `afterRequests`, which takes the requests as "server method path". The matching stays as it is: only lines beginning with `[fixtures] ` count, they go through `requestsIn`, and a request counts as served whatever its status. The 200 check stays in the test. Because the launch test passes standard error into the output for this, the helper's comment says so.

To tell the two endings apart I compare the elapsed time with the limit. `RunningCommand` does not say why `readLine` returned nothing, and I don't want to change its interface for a message. It keeps its deadline on the steady clock, counted from its start. If I take my own steady reading just before calling `start`, then at the bound my elapsed time is at least `kRunLimitSeconds`. A smaller value therefore means that the output ended. I word it as the output ending, not the program, since a program can close its output and keep running.

The edge at the limit is harmless. If the output ends in the last moment and the reading is taken just past the bound, the message says the limit was reached, which is also true. The check is a strict less-than, so a wait of exactly 220 seconds counts as reaching the limit.

I also append the last ten lines of what was read, because the reason for an early end is often there. Printing everything would be unwise: a scripted charge at the fastest clock can print a lot, and the caller already keeps the whole text in `run.out`. With fewer than ten lines all of them are shown, and with none the heading simply stands alone. Where standard error goes to its own file, it is still read into `run.err` as before.

The wait's control flow must not move. The loop still adds one failure and breaks at the same point, SIGTERM is still sent whenever there is a stop condition, and `finish` is still called afterwards. On a run that passes, the only additional work is one clock reading, since the wording is built in the failure branch alone.

I build the text in a separate function, `whyNotSeen`, so that a test can pin it down without starting the program or waiting out the limit. The test feeds lines by hand: one match out of two for `afterLines`, then two requests for `afterRequests`, the first logged with a query string to confirm that it is stripped. It checks the full message for an output that ended after 3.5 s, the opening of the message at the limit, and that of twelve lines the third is kept and the second dropped. It sits in the `FixtureServersProgram` suite and costs practically no time, so that suite's time allowance is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -73,17 +74,56 @@
 // When a run is ended by SIGTERM: a condition on the lines of the program's output, given each
 // line as it comes.
 struct Stop {
-  std::string awaited;  // what the condition waits for, for the failure
+  std::function<std::string()> awaited;  // what the condition waits for and how far it got, for the failure
   std::function<bool(const std::string& line)> seenEnough;
 };
 
 // Once the pattern has been shown on `count` lines.
 Stop afterLines(const std::string& pattern, int count) {
   auto shown = std::make_shared<int>(0);
-  return {"\"" + pattern + "\" printed " + std::to_string(count) + " times", [=](const std::string& line) {
+  return {[=] {
+            return "\"" + pattern + "\" printed " + std::to_string(count) + " times (" + std::to_string(*shown) +
+                   " so far)";
+          },
+          [=](const std::string& line) {
             if (line.find(pattern) != std::string::npos) ++*shown;
             return *shown >= count;
           }};
+}
+
+// Once the fixture server has logged each of the requests ("server method path"), whatever their
+// status. It logs on the program's standard error, so the run needs errorsInOutput.
+Stop afterRequests(const std::vector<std::string>& requests) {
+  auto notYetServed = std::make_shared<std::set<std::string>>(requests.begin(), requests.end());
+  return {[=] {
+            std::string missing;
+            for (const std::string& request : *notYetServed) missing += (missing.empty() ? "" : ", ") + request;
+            return "requests not yet served: " + missing;
+          },
+          [=](const std::string& line) {
+            const std::string logged = "[fixtures] ";
+            if (!line.starts_with(logged)) return false;
+            for (const LoggedRequest& request : requestsIn(line.substr(logged.size()))) {
+              notYetServed->erase(request.server + " " + request.method + " " + request.path);
+            }
+            return notYetServed->empty();
+          }};
+}
+
+// The failure of a run whose stop condition never held: whether its output ended early or the limit
+// was reached, what was still awaited, and the last ten lines seen.
+std::string whyNotSeen(const Stop& stop, double waitedSeconds, const std::string& seen) {
+  std::ostringstream why;
+  if (waitedSeconds < kRunLimitSeconds) {
+    why << "the output ended after " << waitedSeconds << " s without: ";
+  } else {
+    why << "not seen within " << kRunLimitSeconds << " s: ";
+  }
+  why << stop.awaited() << "\nthe last lines of the output:\n";
+  const std::vector<std::string> lines = linesIn(seen);
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) why << lines[i] << "\n";
+  return why.str();
 }
 
 // Runs the program, with a stop condition until it holds and then SIGTERM. With errorsInOutput its
@@ -95,6 +135,8 @@
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += errorsInOutput ? std::string(" 2>&1") : " 2>" + quoted(home + "/err.txt");
   ProgramRun run;
+  // Read before the start, so that a wait that reaches the command's bound measures at least the limit.
+  const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<platform::testing::RunningCommand> running =
       platform::testing::RunningCommand::start(command, kRunLimitSeconds);
   if (!running) {
@@ -105,7 +147,8 @@
   while (stop) {
     std::optional<std::string> line = running->readLine();
     if (!line) {
-      ADD_FAILURE() << "not seen within " << kRunLimitSeconds << " s: " << stop->awaited;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+      ADD_FAILURE() << whyNotSeen(*stop, waited.count(), seen);
       break;
     }
     seen += *line + "\n";
@@ -130,6 +173,28 @@
     records.push_back(platform::parseJSON(line));
   }
   return records;
+}
+
+TEST(FixtureServersProgram, AnUnmetStopTellsHowTheWaitEndedAndWhatIsMissing) {
+  const Stop stages = afterLines("charging state 0", 2);
+  EXPECT_FALSE(stages.seenEnough("1 charging state 0"));
+  EXPECT_FALSE(stages.seenEnough("2 charging state 2"));
+  EXPECT_EQ(whyNotSeen(stages, 3.5, "one\ntwo\n"),
+            "the output ended after 3.5 s without: \"charging state 0\" printed 2 times (1 so far)\n"
+            "the last lines of the output:\none\ntwo\n");
+  EXPECT_TRUE(stages.seenEnough("3 charging state 0"));
+
+  const Stop served = afterRequests({"stat POST /data/", "config GET /a.php"});
+  EXPECT_EQ(served.awaited(), "requests not yet served: config GET /a.php, stat POST /data/");
+  EXPECT_FALSE(served.seenEnough("[fixtures] 1 config GET /a.php?v=1 200 10"));
+  EXPECT_EQ(served.awaited(), "requests not yet served: stat POST /data/");
+  std::string output;
+  for (int i = 1; i <= 12; ++i) output += "line " + std::to_string(i) + "\n";
+  const std::string atTheLimit = whyNotSeen(served, kRunLimitSeconds, output);
+  EXPECT_TRUE(atTheLimit.starts_with("not seen within ")) << atTheLimit;
+  EXPECT_EQ(atTheLimit.find("line 2\n"), std::string::npos) << atTheLimit;
+  EXPECT_NE(atTheLimit.find("line 3\n"), std::string::npos) << atTheLimit;
+  EXPECT_TRUE(served.seenEnough("[fixtures] 2 stat POST /data/ 200 10"));
 }
 
 // The launch's requests are waited for, not a stretch of the clock: at the fastest clock each
@@ -148,15 +213,7 @@
                                              "config GET /launch/campaign-en@2x.png",
                                              "stat GET /start/",
                                              "stat POST /data/"};
-  auto notYetServed = std::make_shared<std::set<std::string>>(expected.begin(), expected.end());
-  const Stop everyLaunchRequestServed{"the launch's requests", [notYetServed](const std::string& line) {
-                                        const std::string logged = "[fixtures] ";
-                                        if (!line.starts_with(logged)) return false;
-                                        for (const LoggedRequest& request : requestsIn(line.substr(logged.size()))) {
-                                          notYetServed->erase(request.server + " " + request.method + " " + request.path);
-                                        }
-                                        return notYetServed->empty();
-                                      }};
+  const Stop everyLaunchRequestServed = afterRequests(expected);
   ProgramRun run = runProgram({"--servers", "fixtures,log=" + log + ",record=" + received, "--clock-speed", "1000",
                                "--duration", "1e9", "--battery", "simulated", "--home", home + "/app", "--headless",
                                "--device", "iPhone5,2"},
